The sound card scan learns which PCM device can play only from the `pcm<N>p` folders under `proc/asound/card<M>`. Kernels built without the verbose ALSA procfs still list the card but create no such folders, so a card that plays perfectly well is reported with a `playbackDevice` of -1, as if it had no output. sysfs names the same streams on those systems. When procfs shows no playback device for a card, the scan should report the lowest one that sysfs lists for it. Cards whose playback device procfs does show must keep today's result, and names and USB detection must not change.

`lowestPlaybackDevice` takes one folder, `proc/asound/card<M>`, and looks for entries named `pcm<N>p`. The lowest `N` becomes `card.playbackDevice`, and if no entry matches, the function returns -1. `scanSoundCards` stores that value directly and pushes the card whatever the value is. A -1 therefore carries two meanings: the card really has no playback stream, or procfs does not describe its streams.

The second meaning occurs in practice. The per-PCM folders belong to the verbose part of ALSA's procfs support, which is a separate kernel option. A kernel can have `proc/asound/cards` and the card folders without a single `pcm<N>p` folder in them. On such a system every card gets -1, although ALSA can open it and play. `DeviceDiscovery.cpp` and `DriverRegistry.cpp` both loop over the scanned cards, and they probably treat a negative device as a card that cannot be used for output.

The information is available in sysfs, which the scan already reads for the USB product string. The card's folder, `sys/class/sound/card<M>`, has one child per PCM stream, named `pcmC<M>D<N>p` for playback and `pcmC<M>D<N>c` for capture. The trailing letter means the same as in procfs, and the device number `N` is the same number. Only the text before the digits differs. The existing test on a name can therefore serve both sources, provided that the prefix becomes a parameter instead of the fixed `pcm` with its offsets 3 and 4.

I move the name test into a helper, `playbackDeviceNumber`, which returns the device number or -1. With the prefix `pcm` it has to behave exactly as the present conditions do. The minimum length of 5 becomes the prefix length plus 2, which is again 5. The digits still start after the prefix and stop before the final `p`, and the limit of four digits stays, so `std::stoi` never sees an empty or overlong string. `lowestPlaybackDevice` keeps its loop and its error handling, and skips names for which the helper returns a negative number.

For the order of the two sources, I prefer procfs first and sysfs only when procfs yields nothing. Reading sysfs first would probably give the same numbers on a normal system, but it would change the source of an answer that is correct today. Merging both listings would add a directory walk for every card without any benefit. With the fallback, a card that has a `pcm<N>p` folder never reaches the sysfs walk, so its result cannot change. A small function, `cardPlaybackDevice`, holds this order so that the loop in `scanSoundCards` still makes a single call.

The sysfs path needs care with card numbers. I build the prefix as `pcmC`, the card number and `D`, so for card 1 it is `pcmC1D`. An entry such as `pcmC10D0p` does not match it, because the character after the 1 is a 0 and not a `D`. Walking the card's own folder instead of all of `sys/class/sound` already keeps other cards out, and the complete prefix makes the match exact as well. `sys/class/sound/card<M>` is normally a symbolic link, which `fs::directory_iterator` follows when it is given as the starting path.

Take card 1 with a `usbid` file but no PCM folders in `proc/asound/card1`, and with `pcmC1D0p` and `pcmC1D0c` in `sys/class/sound/card1`. The present code finds no match and stores -1. With the fallback, `pcmC1D0p` has the prefix `pcmC1D` and the digits `0`, so `playbackDevice` becomes 0, while the capture entry is rejected by its last letter. Take also card 0, whose sysfs folder holds `pcmC0D10p` and `pcmC0D3p` and whose procfs folder holds neither stream. It goes from -1 to 3, because the numbers are compared as integers and not as text.

A card with only capture streams still ends at -1, since neither source has a name ending in `p` for it. A missing sysfs folder sets the `error_code`, the loop does not run, and the result is also -1, so a test tree that contains only `proc/` behaves as before. The product string lookup uses the same sysfs card folder. I give that path a name, `sysCard`, and use it in both places, and the path that is read for the product stays the same. `card.usb` still depends on `usbid`, so neither USB detection nor the names change.

Tests should build small trees under a temporary root. One should have the streams in sysfs alone and expect the lowest number, with 3 and 10 together to prevent a textual comparison. One should give procfs and sysfs different numbers and expect the procfs one, which pins down the order. A capture-only card should expect -1, and a `pcmC10D0p` entry placed in the folder of card 1 should be ignored. The header describes `playbackDevice` as the lowest PCM device that plays, and -1 when none does. That description needs no change, and it becomes true on these kernels as well.

@@ -25,19 +25,36 @@
   return trimmed(line);
 }
 
-// pcm<N>p folders in proc/asound/card<M>: N is a device with a playback stream.
-int lowestPlaybackDevice(const fs::path& cardFolder) {
+// The N of a name that reads <prefix><N>p, which is how both procfs and sysfs
+// name the playback stream of PCM device N; -1 for any other name.
+int playbackDeviceNumber(const std::string& name, const std::string& prefix) {
+  const auto start = prefix.size();
+  if (name.size() < start + 2 || name.compare(0, start, prefix) != 0 || name.back() != 'p') return -1;
+  const std::string digits = name.substr(start, name.size() - start - 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 4) return -1;
+  return std::stoi(digits);
+}
+
+// The lowest device with a playback stream among the entries of a card's
+// folder; -1 when there is none or the folder cannot be read.
+int lowestPlaybackDevice(const fs::path& cardFolder, const std::string& prefix) {
   int lowest = -1;
   std::error_code ec;
   for (fs::directory_iterator it(cardFolder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() < 5 || name.compare(0, 3, "pcm") != 0 || name.back() != 'p') continue;
-    const std::string digits = name.substr(3, name.size() - 4);
-    if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 4) continue;
-    const int device = std::stoi(digits);
+    const int device = playbackDeviceNumber(it->path().filename().string(), prefix);
+    if (device < 0) continue;
     if (lowest < 0 || device < lowest) lowest = device;
   }
   return lowest;
+}
+
+// procfs has a folder pcm<N>p in proc/asound/card<M> for each playback stream,
+// but only on kernels built with the verbose ALSA procfs. Where it shows none,
+// sysfs is asked: there the stream is pcmC<M>D<N>p in sys/class/sound/card<M>.
+int cardPlaybackDevice(const fs::path& procCard, const fs::path& sysCard, const std::string& cardNumber) {
+  const int device = lowestPlaybackDevice(procCard, "pcm");
+  if (device >= 0) return device;
+  return lowestPlaybackDevice(sysCard, "pcmC" + cardNumber + "D");
 }
 
 }  // namespace
@@ -70,16 +87,17 @@
 
     const std::string n = std::to_string(card.number);
     const fs::path procCard = fs::path(root) / ("proc/asound/card" + n);
+    const fs::path sysCard = fs::path(root) / ("sys/class/sound/card" + n);
     std::error_code ec;
     card.usb = fs::exists(procCard / "usbid", ec);
     if (card.usb) {
       // The card's device is the USB interface; its parent, the USB device,
       // holds the product string.
-      const std::string product = firstLine(fs::path(root) / ("sys/class/sound/card" + n) / "device/../product");
+      const std::string product = firstLine(sysCard / "device/../product");
       if (!product.empty()) card.name = product;
     }
     if (card.name.empty()) card.name = card.id;
-    card.playbackDevice = lowestPlaybackDevice(procCard);
+    card.playbackDevice = cardPlaybackDevice(procCard, sysCard, n);
     cards.push_back(std::move(card));
   }
   return cards;
